When a fetch runs into a time limit or loses its connection partway, the error text is only libcurl's general description. A page cannot tell a server that never accepted the connection from one that accepted it and stayed silent, or from one that stopped in the middle of its answer. For timeouts, receive errors and partial transfers, the text should also say what was still missing: the connection, the response, the rest of the headers or the rest of the body, with byte counts for the body. Timeouts should name the limit that applied. Existing wording should stay at the front.

The failure path at the end of `http_request` turns any remaining curl error into "fetch failed: " plus `curl_easy_strerror(rc)`. That function maps a code to a fixed sentence, so the text can hold no more than the code does. For many codes this is enough, because the code itself names the problem. For a few codes it is not, because the same code can arise at very different points of a request.

The timeout is the clearest case. The handle has two limits, 5000 ms for connecting and 60000 ms for the whole request, and curl reports both as `CURLE_OPERATION_TIMEDOUT`. A server that never completes the connection and a server that accepts it and then says nothing both end as "fetch failed: Timeout was reached". The first suggests a wrong port or a blocked machine, the second a server that hangs, and the person reading the text has to guess.

The wrapper in host/facilities.cpp returns the result of `http_request` unchanged, so whatever this function writes is probably close to what the page finally sees. The missing information therefore has to be put in here, where the transfer's state is still at hand.

One obvious alternative is `CURLOPT_ERRORBUFFER`, which gives curl's own longer message. I decide against it because its wording differs between libcurl versions and often contains measured times, so a test could hardly pin it down. It also does not say whether the header block had finished. I prefer a short addition whose words are fixed in this code and whose numbers come from known limits and counts.

So I let the transfer record how far it has got. `Transfer` already carries state between the callbacks and `http_request`, as `too_large` does, and a `Stage` member fits the same pattern. It starts at `connecting` and then moves through `waiting`, `headers` and `body`. `failure_text` only reads it after the transfer is over, and since `curl_easy_perform` runs the callbacks on the calling thread, it needs no synchronisation.

The step from `connecting` to `waiting` needs an event that the present callbacks do not deliver. `CURLOPT_PREREQFUNCTION` provides it: curl calls that function once the connection stands and before the request goes out. It must return `CURL_PREREQFUNC_OK`, since the other defined result aborts the transfer. I could instead ask for `CURLINFO_CONNECT_TIME_T` afterwards and treat zero as not connected, but then one stage would be inferred from a timer while the others are recorded as they happen. The option is older than `CURLOPT_PROTOCOLS_STR`, so I expect it to raise no version requirement, though the minimum the build accepts is worth a check.

The other steps belong in `on_header`. A line that starts with "HTTP/" opens a header block, and the blank line closes it. Today the blank line falls through to the colon search and has no effect. It now gets its own branch, which moves the stage and returns the full length, so it still adds no header entry. The comment above the function says that the line is ignored, and that has to be reworded.

Interim responses need care. If a server sends "HTTP/1.1 100 Continue" with its blank line and then goes quiet, the final response has not begun, and calling the body incomplete would be wrong. The status line handler therefore notes whether the status code starts with 1, and the blank line after such a block returns the stage to `waiting`. The position comes from `sp1`, which the handler has already found, and a status line without a space counts as final.

I add the detail for three codes only: `CURLE_OPERATION_TIMEDOUT`, `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. A refused connection reports `CURLE_COULDNT_CONNECT`, whose own text already says everything, and "no connection" in parentheses would merely repeat it. For such codes `failure_text` returns the same string as today. For the three codes the old string stays at the front and the parentheses follow it, so a caller that looks at the beginning still finds what it expects. Only a comparison of the whole text for one of these three would notice.

For the body stage I give the number of bytes stored so far, and the announced length where there is one. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1 when the size is unknown, as with a chunked answer, and then the " of" part is left out. The comparison is `>= 0`, so a real announced length of zero is not mistaken for an unknown one.

Take a response that announces 5000 bytes and whose connection closes after 1000 of them. Curl reports a partial file, and the present text is "fetch failed: Transferred a partial file". The new text is "fetch failed: Transferred a partial file (body incomplete at 1000 of 5000 bytes)". Without an announced length, the part in parentheses reads "body incomplete at 1000 bytes".

Now take the two timeouts, which read the same today. If no connection is made, the new text is "fetch failed: Timeout was reached (no connection after 5000 ms)". If the server accepts and stays silent, it is "fetch failed: Timeout was reached (no response after 60000 ms)". The number is the configured limit and not a measured time, so it is the same on every run. To keep the message and the setting from drifting apart, both limits become named constants used in both places, with unchanged values and still of type `long`, as curl's variadic call requires.

The order of the checks after the transfer matters and stays as it is. An abort is looked at first and gives "aborted", then the oversized body gives its own text, and only after both does `rc` count. A timeout that coincides with an abort is thus still reported as an abort, with no stage attached.

A test should use a small local server that misbehaves on purpose. One case sends a `Content-Length` of 5000 and closes after 1000 bytes, and should expect both numbers in the text. Another breaks off a chunked body and should see a single count. A refused connection should produce no parentheses at all. The silent server and the interim response that is followed by silence both have to wait out the 60000 ms limit, so they probably belong in a slower group, but the second is the one that protects the return to `waiting`.

@@ -9,6 +9,19 @@
 namespace vantor::platform {
 
 namespace {
+
+constexpr long connect_timeout_ms = 5000;
+// Limits the whole request, including the connecting.
+constexpr long request_timeout_ms = 60000;
+
+// How far a request has got. The callbacks move it on, so that a failure can say what was still
+// missing.
+enum class Stage {
+    connecting,  // no connection yet
+    waiting,     // connected, but the final response has not begun
+    headers,     // status line seen, header block still open
+    body,        // header block complete
+};
 
 // What the curl callbacks share with http_request; it lives on that function's stack for the
 // length of the transfer.
@@ -16,6 +29,8 @@
     HttpResponse response;
     const std::atomic<bool>* aborted = nullptr;
     bool too_large = false;
+    Stage stage = Stage::connecting;
+    bool interim = false;  // the current header block belongs to a 1xx response
 };
 
 // Returning a count other than len makes curl stop the transfer with a write error; too_large lets
@@ -40,8 +55,8 @@
 }
 
 // curl calls this once per header line, line ending included. Repeated headers stay separate
-// entries in order of arrival, and the blank line that ends the block has no colon, so it is
-// ignored.
+// entries in order of arrival. The blank line that ends the block adds no entry; it only moves the
+// stage on.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::string line(data, size * n);
@@ -53,6 +68,13 @@
         const auto sp1 = line.find(' ');
         const auto sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
         t->response.status_text = sp2 == std::string::npos ? std::string() : trim(line.substr(sp2 + 1));
+        t->stage = Stage::headers;
+        t->interim = sp1 != std::string::npos && line.compare(sp1 + 1, 1, "1") == 0;
+        return size * n;
+    }
+    if (trim(line).empty()) {
+        // After an interim response such as 100 Continue the real one is still to come.
+        t->stage = t->interim ? Stage::waiting : Stage::body;
         return size * n;
     }
     // Only the first colon splits, so a value such as "localhost:80" stays whole.
@@ -67,6 +89,50 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->aborted->load() ? 1 : 0;
+}
+
+// curl calls this once the connection stands, just before it sends the request. Any result but
+// CURL_PREREQFUNC_OK would end the transfer.
+int on_connected(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->stage = Stage::waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The error text for a failed transfer. Errors that can strike at several stages also say what was
+// still missing; for the others curl's own text is enough.
+std::string failure_text(CURL* c, CURLcode rc, const Transfer& t) {
+    std::string text = std::string("fetch failed: ") + curl_easy_strerror(rc);
+    const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+    if (!timed_out && rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return text;
+
+    text += " (";
+    switch (t.stage) {
+        case Stage::connecting:
+            text += "no connection";
+            break;
+        case Stage::waiting:
+            text += "no response";
+            break;
+        case Stage::headers:
+            text += "headers incomplete";
+            break;
+        case Stage::body: {
+            text += "body incomplete at " + std::to_string(t.response.body.size());
+            // Stays -1 when the response did not announce its length.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced >= 0) text += " of " + std::to_string(announced);
+            text += " bytes";
+            break;
+        }
+    }
+    if (timed_out) {
+        const long limit = t.stage == Stage::connecting ? connect_timeout_ms : request_timeout_ms;
+        text += " after " + std::to_string(limit) + " ms";
+    }
+    text += ")";
+    return text;
 }
 
 struct CurlDeleter {
@@ -114,9 +180,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     // Keeps curl from using signals for timeouts, which would not work on arbitrary threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    // Limits the whole request to 60 s, including the connecting, which alone may take 5 s.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 60000L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request_timeout_ms);
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // CUSTOMREQUEST changes only the word sent. Without NOBODY curl would wait for a body that a
     // HEAD response never has.
@@ -132,6 +197,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     // Progress calls are off by default; without this line on_progress would never run and an
@@ -143,7 +210,7 @@
     // to give their own texts. An abort wins even if the transfer had just finished.
     if (aborted.load()) return std::unexpected("aborted");
     if (t.too_large) return std::unexpected("fetch failed: response too large");
-    if (rc != CURLE_OK) return std::unexpected(std::string("fetch failed: ") + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) return std::unexpected(failure_text(c, rc, t));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
     return std::move(t.response);
 }
